An input compressed with anything but gzip is taken for plain text today. A zip archive, or a bzip2, xz, zstd or 7z file, goes to the record reader as raw bytes, so the user gets garbage or a confusing parse error far from the real cause. Opening such an input should fail at once, with a message that names the input and the kind of compression and says that only gzip is inflated. This should work for files and pipes alike. Text that merely starts with the same letters, such as "PK,1", must still be read as text.

The constructor looks at the start of the input to decide how Read will behave. It reads until have is at least 2, or until a read returns 0, and then GzipMagic checks for 0x1F 0x8B. That is a yes or no question about gzip, and every other start counts as plain data. No third outcome exists for bytes that are clearly compressed but in a format this class cannot inflate.

The cost falls on whoever gives the wrong file. Take a zip archive whose first bytes are 50 4B 03 04. Under the present lines have is well above 2 after the first read, GzipMagic returns false, inflating_ is false, and the constructor finishes as if all were well. TextRecords.cpp then fills its buffer through input_.Read and tries to find records in archive bytes. Whatever it reports will probably be about fields or encoding, not about compression. The mistake is easy to make, because an .xlsx workbook is a zip archive too, and a .csv.bz2 or .csv.zst file looks much like the .csv.gz that does work.

The right place to catch this is the constructor, because it already holds the first bytes before anything is handed out. It also already raises "Cannot read <name>: it is a folder" for another input that opens but makes no sense as data. A message of the same shape fits: "Cannot read data.csv: it holds zip data, and only gzip data is inflated". The exception stays the plain Exception used there, so a caller that reports constructor failures needs nothing new.

I considered inflating these formats instead. That would need a library for each of them, and for zip and 7z also a decision about which archive member to read, which is much more than this class is for. Judging by the file name's extension is no better. The comment in the constructor says that the first bytes decide, whatever the name, and standard input has no extension at all.

The marks go into one small table, ForeignMarks, which pairs a kind with its bytes. I hold the bytes in a std::string_view with an explicit length, because the xz mark ends in a zero byte that a plain C string would lose. The bzip2 mark has a variable part: after "BZh" comes a digit from 1 to 9, followed by the fixed bytes "1AY&SY". I let '#' in the table stand for that digit, which is safe because no mark contains a real '#'. Checking only "BZh" would be shorter, but a column heading could start that way, and ten bytes make an accidental match very unlikely.

The harder part is how far to read ahead. Two bytes are enough for gzip, but these marks are 4, 6 or 10 bytes long. Simply raising the limit to 10 would be wrong for a pipe. A producer that writes "a\n" and then pauses would keep the constructor waiting for eight more bytes, although nothing about "a\n" looks compressed. Today the constructor is done at that point, and I want to keep that.

So the loop goes on past two bytes only while the bytes at hand are a proper beginning of some mark. MatchMark therefore gives three answers: the bytes differ from the mark, they begin it, or they hold it whole. MayBeForeign asks whether any mark is in the second state, and ForeignKind returns the kind whose mark is held whole, or nullptr. With "a\n" every mark differs at its first byte, so the loop ends at have 2, as it does now.

A pipe that delivers "P" and then "K,1\n" shows the text case. After the first read have is 1 and the loop continues, as at present. After the second have is 5, and the zip mark differs at its third byte, where ',' stands in place of 0x03. No mark is begun or held, so the input is plain and its five bytes stay in the z_stream's input fields. If the pipe delivers exactly "PK" first, the present loop stops there, while the new one makes another read. This is the one place where a caller may see a longer wait, and it lasts only until the next bytes settle the question.

An input that ends in the middle of a mark also has to work. A file that holds just "PK" gives have 2, the loop reads again, gets 0, sets rawEnded_ and breaks. ForeignKind finds no whole mark, so the two bytes are handed out as text. The loop cannot run on for long either: once have reaches 10, the length of the longest mark, no mark can still be merely begun. RawBlock - have therefore stays far above zero.

There is a small risk of refusing real text. The zip, xz and 7z marks contain control bytes that do not belong in a CSV file. The bzip2 mark is fully printable, and the zstd mark could in principle be four characters of an 8-bit code page, but a table that opens with either sequence is hard to imagine. I accept that in exchange for a clear message.

The new check raises before inflateInit2 is reached, so initialised is still false and there is no inflate state to end. A gzip input is unaffected, because no mark in the table starts with 0x1F. I look only at the raw start of the input: a zip archive that was itself gzipped is still inflated and passed on. The comment at the top of the file says that the constructor reads until two bytes are known, so it has to change as well.

Tests should pin down a refusal for each of the five kinds, with the kind in the message, and at least one bzip2 start with a digit other than 9. A pipe that delivers a mark one byte at a time should be refused just like a file. On the other side, "PK", "PK,1\n" and "BZh,2\n" should come back unchanged from Read. One more case should write "a\n" to a pipe that stays open and check that construction finishes without further input.

@@ -1,8 +1,10 @@
 /*
  * Reads one input's bytes, from a file or from standard input, and gives them out through Read,
  * inflating them with zlib when the first two bytes are gzip's mark. The constructor reads ahead
- * until two bytes are known and leaves them in the z_stream's input fields, so that both paths
- * start from those bytes. ReadRaw is the only caller of read(2). For anything but a regular file
+ * until two bytes are known, and further only while they may be the mark of a compression that is
+ * not inflated here; an input with such a mark is refused. It leaves the bytes in the z_stream's
+ * input fields, so that both paths start from them.
+ * ReadRaw is the only caller of read(2). For anything but a regular file
  * it first polls the input together with a pipe, so a byte written by Stop makes a waiting read
  * raise. Inflate refills raw_ in RawBlock pieces and carries on across gzip members that follow
  * one another.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -29,6 +32,52 @@
 // Fewer than two bytes are never taken for gzip's mark.
 bool GzipMagic(const unsigned char* bytes, std::size_t size) {
     return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+// A compression that is recognised only to be refused by its name. A '#' in the mark stands for
+// one digit from 1 to 9; no mark holds the character itself.
+struct TForeignMark {
+    const char* kind;
+    std::string_view mark;
+};
+
+// The lengths are given because a mark may hold a zero byte.
+constexpr TForeignMark ForeignMarks[] = {
+    // An .xlsx workbook is a zip archive as well.
+    {"zip", {"PK\x03\x04", 4}},
+    // The digit is the block size, and the six bytes after it start the first block.
+    {"bzip2", {"BZh#1AY&SY", 10}},
+    // Two literals, so that the 7 is not read as part of the escape.
+    {"xz", {"\xFD" "7zXZ\0", 6}},
+    {"zstd", {"\x28\xB5\x2F\xFD", 4}},
+    {"7z", {"7z\xBC\xAF\x27\x1C", 6}},
+};
+
+// The bytes differ from the mark, are a beginning of it too short to tell, or hold it whole.
+enum class TMarkMatch { Differs, Begins, Holds };
+
+TMarkMatch MatchMark(std::string_view mark, const unsigned char* bytes, std::size_t size) {
+    const std::size_t known = std::min(size, mark.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        const bool same = mark[i] == '#' ? (bytes[i] >= '1' && bytes[i] <= '9')
+                                         : bytes[i] == static_cast<unsigned char>(mark[i]);
+        if (!same) return TMarkMatch::Differs;
+    }
+    return known < mark.size() ? TMarkMatch::Begins : TMarkMatch::Holds;
+}
+
+// True while more bytes are needed to tell whether the input starts with one of the marks.
+bool MayBeForeign(const unsigned char* bytes, std::size_t size) {
+    for (const TForeignMark& foreign : ForeignMarks)
+        if (MatchMark(foreign.mark, bytes, size) == TMarkMatch::Begins) return true;
+    return false;
+}
+
+// The kind of compression whose mark the bytes start with, or nullptr.
+const char* ForeignKind(const unsigned char* bytes, std::size_t size) {
+    for (const TForeignMark& foreign : ForeignMarks)
+        if (MatchMark(foreign.mark, bytes, size) == TMarkMatch::Holds) return foreign.kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,13 +118,16 @@
     // Whether ReadRaw polls: a regular file's read is never waited on with poll, so a stop does
     // not reach it.
     regular_ = S_ISREG(st.st_mode);
-    // The first bytes tell whether the input is gzip's, whatever its name.
+    // The first bytes tell whether the input is gzip's, or compressed in a way that is not read
+    // here, whatever its name.
     raw_.reset(new unsigned char[RawBlock]);
     z_ = std::make_unique<TZStream>();
     std::size_t have = 0;
     // A pipe may deliver one byte at a time. For example, a read of 1 byte and then one of 300
     // give have 1 and then 301, and the loop ends.
-    while (have < 2) {
+    // Past two bytes it goes on only while they begin a longer mark, so that a pipe's short text
+    // is not held back: "a\n" ends the loop, "PK" alone does not, and "PK," ends it again.
+    while (have < 2 || MayBeForeign(raw_.get(), have)) {
         const std::size_t n = ReadRaw(reinterpret_cast<char*>(raw_.get()) + have, RawBlock - have);
         if (n == 0) {
             rawEnded_ = true;
@@ -83,6 +135,9 @@
         }
         have += n;
     }
+    // Handed out as plain text, such data would only fail later, as records that make no sense.
+    if (const char* kind = ForeignKind(raw_.get(), have))
+        throw Exception("Cannot read " + name + ": it holds " + kind + " data, and only gzip data is inflated");
     // The bytes read ahead stay in the z_stream's input fields even for plain input, where Read
     // hands them out before it reads on.
     z_->stream.next_in = raw_.get();
